`atctl --list` marks each direct command that is not served, but gives no totals, so seeing how much of the suite is unavailable means counting entries by hand. The list should end with the number of direct commands and how many are not served, leaving existing entries unchanged.

printCommandList writes a heading and then two lines for each entry of kDirect. An entry whose checks string is empty gets "not served: always fails" in place of a description. That test sits inside the fprintf arguments, so its result is used once and lost. When the loop ends, the function ends too, and the output never says how many entries took that branch.

I keep the result of the test in a local bool, use it for the description and count the entries that are not served. After the loop, one more fprintf writes a blank line and the totals. The total comes from the size of kDirect, so a new row needs no separate number to maintain. I could write the totals into the heading instead, but that would need an extra pass over the table before printing, and it would alter the first line of the output. A fixed number in the text would become wrong with the next change to the table.

Suppose the table held three entries, one of them with empty checks. Today the output is the heading and six lines, the last of which is a description line. With the change, the same seven lines come first, followed by an empty line and "3 direct commands, 1 not served". If no entry had empty checks, the last line would read "3 direct commands, 0 not served", which is still correct. The count follows the checks field alone. DTV_DIRECT_SCAN has a description, even though that description says it is not implemented, so it is not counted as not served. I state this in a comment, because the number could otherwise be read as every command that fails.

main.cpp passes stdout to this function, so users of the list see the two extra lines at the end. A script that reads the list to its last line would probably have to skip them. A test should print to a temporary file, compare the last line with counts taken from directCommands, and check that the heading is still the first line. The comment at the top of the file also has to mention the totals.

@@ -2,7 +2,8 @@
  * Holds two constant tables, the command types and the direct commands, and answers questions
  * about them. Callers either walk a whole table through a pointer and a count, or turn a name into
  * its number with a linear search. The two name spaces are searched separately, so a caller
- * decides which kind of word it expects. printCommandList formats the direct commands only.
+ * decides which kind of word it expects. printCommandList formats the direct commands only, and
+ * ends with their number and how many of them are not served.
  * Nothing here changes after start-up, so the functions share no mutable state and can be called
  * in any order.
  */
@@ -150,14 +151,23 @@
 }
 
 void printCommandList(FILE* out) {
+    size_t notServed = 0;
     fprintf(out, "TYPE       CMD  NAME                              PARAMETERS\n");
     for (const DirectCommand& command : kDirect) {
+        const bool served = *command.checks != '\0';
+        if (!served) {
+            ++notServed;
+        }
         // Each command takes two lines, the second indented for the description. The name column
         // of 32 is exactly as wide as DTV_CHANNEL_CHANGE_DIFFERENT_MUX; a longer name would push
         // its parameters out of line with the heading.
         fprintf(out, "%d DIRECT  %3d  %-32s  %s\n                 %s\n", kDirectType, command.number, command.name,
-                command.parameters, *command.checks ? command.checks : "not served: always fails");
+                command.parameters, served ? command.checks : "not served: always fails");
     }
+    // Only entries with empty checks count as not served. DTV_DIRECT_SCAN has a description, so it
+    // is not among them, although that description says it is not implemented.
+    const size_t total = sizeof kDirect / sizeof kDirect[0];
+    fprintf(out, "\n%zu direct commands, %zu not served\n", total, notServed);
 }
 
 }  // namespace atctl
